The session layer tests check the codecs only in buffers that fit exactly. A decoder that ignored the size it is given, or an encoder that wrote at the start of the buffer instead of up to the given end, could still pass. Only the connect is tried at each shorter length, and the error value is not checked there.

Please have the tests cover decoding and encoding inside a wider buffer, for the requests, the replies and the report. Please also try the finish and both aborts at each shorter length, with error 22 expected. Existing checks must stay.

The session tests call two functions whose behaviour depends on a size or an end, and the present tests hardly exercise that argument. `decode` always passes a vector's own data and size, so the size given to `dec_spdu_8327` is always the size of the buffer. The reply test sizes its buffer by `encodedSize` and passes that same number as the end. Both arrangements are the simplest possible, and both hide mistakes.

The encoder is the clearer case. With a buffer of `reply.encodedSize` octets and an end of `reply.encodedSize`, the SPDU has to start at offset 0. An encoder that counts back from the end and an encoder that ignores the end and writes at the front give the same octets. In the real pipeline the two differ, because `encPacket` writes a packet so that it ends one octet before the end of the send buffer. Lower layers go ahead of the session header and presentation data follow it, so the session header does not normally start at offset 0.

The data reply shows this with values. Under the present lines the request `01000100` gives a buffer of 4 octets, an end of 4 and the text `01000100`, whichever offset the encoder has in mind. Under the new lines the same reply is also encoded into 16 octets of `0xEE` with an end of 11. The expected text is seven times `EE`, then `01000100`, then five times `EE`. An encoder that writes at the front now fails, and so does one that touches an octet outside its own four.

I take the seven octets ahead from `tpktOctets + dtOctets`, since those constants are the sizes of the two headers that precede a session SPDU in a frame. The five octets behind are chosen for the decoder: the refused case `01000105` declares five octets, and with five octets of filler behind it, only the given size says that they do not belong to it. The filler value `0xEE` differs from the zeros that a fresh vector holds, so a stray zero written beside the SPDU shows up in the comparison.

The contract I rely on is that the encoder writes at the end less the size held in the record. The declarations of the TPKT and COTP encoders state this in words, and `enc_spdu_8327` has the same three parameters, with the last one also called `end`. The existing calls agree with it, because they pass an end equal to the size. I therefore expect the session encoder to behave the same way, and the first run of the tests will confirm or refute it.

For the decoder I add a second parameterised test over the same `SpduCase` values. It appends the filler to the octets but passes the original size, and it expects the same consumed count and the same `err` as the exact buffer gives. This needs no new expectations, because octets beyond the given size must not change the result. The connect still consumes 24, and the refused cases still return 0 with 22. I do not repeat the `getPresentType` check there, since the `Decode` test keeps it for the accepted cases.

The cut test is the third weak spot. It shortens `connectHead` to each smaller size and expects 0, but it starts `err` at 0 and never looks at it afterwards. A decoder that refused a cut and forgot to set the error would pass. The new form starts `err` at 99 before each call and expects 22 after it, which is the value the other refused cases already require.

That test also knows only the connect. The finish `0902C100`, the abort of 3 and the abort of 6 each declare a length, and none of them is tried at each shorter size. I turn the test into a parameterised one with these four SPDUs. The connect remains a case, so the sizes from 0 to 23 that are checked today are still checked. Each case first asserts that the whole SPDU is consumed completely. Without that, a mistyped text would be refused at every size and the test would pass while proving nothing.

Data are left out of the cut cases on purpose. The first two octets of `01000100` are `0100`, which is an accepted SPDU with 2 octets consumed, so a rule that every shorter piece is refused would be false for it. Its shorter pieces already have cases of their own with the right expectation for each, and the new comment says so.

Each cut is decoded twice. The first call gets a vector that holds only the shortened octets, as today. The second gets the whole SPDU with the smaller size, so that the missing octets are really there behind the cut. Take the finish cut to 2 octets: the size covers `0902`, and `C100` stands right behind it. A decoder that trusted the declared length without comparing it with the size would find a complete finish and return 4, while the test expects 0 and 22. With the shortened vector alone, such a decoder would read whatever happens to follow, and the outcome would not be reliable.

I considered putting the wider buffer into `decode` itself, so that every existing test would use it. That would give up the exact buffer, which is worth keeping because memory checkers notice a read past its end at once. The two arrangements find different mistakes, so I keep both. On the encoder side, for the same reason, the wider buffer is an additional check behind the exact comparison.

Two small helpers keep the encoder checks readable. `encodeAmidFiller` encodes a record into the wider buffer, checks the returned count and gives the whole buffer as text. `amidFiller` builds the expected text from the SPDU's hexadecimal form. The reply test and the report test both use them, so the layout is described once. Comparing the whole buffer as one text also means that a failure shows where the octets landed.

The report test gains the same placement check, and it also decodes the octets it has just encoded. The test is named for travelling as session data, yet it only compares four octets with a literal. Decoding them has to consume 4, set `err` to 0 and give `PresentData`, which is what the accepted data case already requires of these four leading octets. A report that the other side would take for something else than data then fails here directly.

The opening comment says that the encoder writes into exactly `encodedSize` octets, which describes the buffer of the old tests more than the function. I reword it to say that the SPDU stands before the given end, and I mention the wider buffers. No program code changes. The new checks use the functions already called here, the constants of the packet header and the standard containers, so nothing outside the tests has to follow.

@@ -2,8 +2,9 @@
  * Tests the session layer for SPDUs. dec_spdu_8327 turns octets into a Spdu8327 and returns the
  * octets it consumed, or 0 with err set to 22. getPresentType tells what the decoded SPDU hands to
  * the presentation layer. process_spdu_8327 derives a reply from a decoded request, and
- * enc_spdu_8327 writes it into exactly encodedSize octets. The reply tests call them in that
- * order: decode, process, encode.
+ * enc_spdu_8327 writes it into the encodedSize octets before the given end. The reply tests call
+ * them in that order: decode, process, encode. Both codecs also work in buffers wider than the SPDU:
+ * the decoder has to stop at the given size, the encoder to leave the octets around its own alone.
  */
 #include "tests/support/conversation.h"
 
@@ -14,6 +15,12 @@
 
 // ISO 8327 SPDUs without the presentation data behind them.
 const char *const connectHead = "0D16 0506130100160102 14020002 33020001 34020001 C100";
+
+// What stands around an SPDU in a wider buffer: ahead of it the room of the TPKT and DT headers,
+// behind it the 5 octets that the refused 01000105 declares.
+constexpr u8 filler = 0xEE;
+constexpr u32 roomAhead = tpktOctets + dtOctets;
+constexpr u32 roomBehind = 5;
 
 struct SpduCase {
     const char *what;
@@ -28,6 +35,20 @@
     return dec_spdu_8327(rec, data.data(), static_cast<u32>(data.size()), err);
 }
 
+// Encodes `size` octets so that they end at roomAhead + size; returns the whole buffer as text.
+std::string encodeAmidFiller(const Spdu8327 *rec, u32 size) {
+    const u32 end = roomAhead + size;
+    std::vector<u8> buf(end + roomBehind, filler);
+    EXPECT_EQ(enc_spdu_8327(rec, buf.data(), end), size);
+    return hexText(buf);
+}
+
+// The text that encodeAmidFiller has to return for an SPDU.
+std::string amidFiller(std::string_view hex) {
+    return hexText(std::vector<u8>(roomAhead, filler)) + canonical(hex) +
+           hexText(std::vector<u8>(roomBehind, filler));
+}
+
 class Spdu : public testing::TestWithParam<SpduCase> {};
 
 TEST_P(Spdu, Decode) {
@@ -39,6 +60,17 @@
     if (GetParam().consumed != 0) {
         EXPECT_EQ(getPresentType(&rec), GetParam().presentType);
     }
+}
+
+// Octets behind the given size change nothing, even where the SPDU declares more than the size.
+TEST_P(Spdu, DecodeStopsAtTheGivenSize) {
+    std::vector<u8> buf = octets(GetParam().octets);
+    const u32 size = static_cast<u32>(buf.size());
+    buf.resize(buf.size() + roomBehind, filler);
+    Spdu8327 rec{};
+    i32 err = 99;
+    EXPECT_EQ(dec_spdu_8327(&rec, buf.data(), size, &err), GetParam().consumed);
+    EXPECT_EQ(err, GetParam().consumed == 0 ? 22 : 0);
 }
 
 // Consumed is the two header octets plus the length octet: 0D16 gives 2 + 0x16 = 24. 0D17 declares
@@ -80,17 +112,41 @@
         SpduCase{"nothing", ""}),
     [](const auto &one) { return std::string(one.param.what); });
 
-// Every prefix shorter than connectHead, down to the empty one, must be refused.
-TEST(Spdu, EveryCutOfAConnectIsRefusedWithinItsOctets) {
-    const std::vector<u8> whole = octets(connectHead);
+struct CutCase {
+    const char *what;
+    const char *whole; // accepted to its last octet
+};
+
+class SpduCut : public testing::TestWithParam<CutCase> {};
+
+// Every shorter prefix, down to the empty one, must be refused: on its own, and with the octets that
+// were cut off still standing behind the given size.
+TEST_P(SpduCut, IsRefusedWithinItsOctets) {
+    const std::vector<u8> whole = octets(GetParam().whole);
+    Spdu8327 uncut{};
+    i32 err = 99;
+    ASSERT_EQ(decode(&uncut, whole, &err), whole.size());
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        Spdu8327 rec{};
-        i32 err = 0;
-        EXPECT_EQ(decode(&rec, std::vector<u8>(whole.begin(), whole.begin() + static_cast<long>(size)), &err),
-                  0U)
+        Spdu8327 alone{};
+        err = 99;
+        EXPECT_EQ(
+            decode(&alone, std::vector<u8>(whole.begin(), whole.begin() + static_cast<long>(size)), &err), 0U)
             << size;
+        EXPECT_EQ(err, 22) << size;
+        Spdu8327 followed{};
+        err = 99;
+        EXPECT_EQ(dec_spdu_8327(&followed, whole.data(), static_cast<u32>(size), &err), 0U) << size;
+        EXPECT_EQ(err, 22) << size;
     }
 }
+
+// Data are not among them: their first two octets, 0100, are an SPDU of their own. The cuts of data
+// stand in the cases above.
+INSTANTIATE_TEST_SUITE_P(Kinds, SpduCut,
+                         testing::Values(CutCase{"connect", connectHead}, CutCase{"finish", "0902C100"},
+                                         CutCase{"abort_of_3", "6403800100"},
+                                         CutCase{"abort_of_6", "6406800101810102"}),
+                         [](const auto &one) { return std::string(one.param.what); });
 
 struct ReplyCase {
     const char *what;
@@ -101,7 +157,8 @@
 class SpduReply : public testing::TestWithParam<ReplyCase> {};
 
 // process_spdu_8327 must return 1. The encoder must fill the buffer sized by encodedSize, which is
-// compared with the expected text after canonical().
+// compared with the expected text after canonical(). In a wider buffer the same octets must stand
+// right before the given end, with the filler around them untouched.
 TEST_P(SpduReply, DerivesFromTheRequest) {
     Spdu8327 request{};
     i32 err = 0;
@@ -111,6 +168,7 @@
     std::vector<u8> buf(reply.encodedSize);
     EXPECT_EQ(enc_spdu_8327(&reply, buf.data(), reply.encodedSize), buf.size());
     EXPECT_EQ(hexText(buf), canonical(GetParam().reply));
+    EXPECT_EQ(encodeAmidFiller(&reply, reply.encodedSize), amidFiller(GetParam().reply));
 }
 
 // An accept, 0E0E (14 octets), keeps the two leading items and the user data of the connect and
@@ -129,13 +187,19 @@
                          [](const auto &one) { return std::string(one.param.what); });
 
 // rpt_spdu_8327 fills rec for a report and returns its size, 4, which encodes as the same 01000100
-// as the data reply.
+// as the data reply. They keep their place in a wider buffer, and the decoder takes them for data.
 TEST(SpduReport, TravelsAsSessionData) {
     Spdu8327 rec{};
     EXPECT_EQ(rpt_spdu_8327(&rec), 4);
     std::vector<u8> buf(4);
     EXPECT_EQ(enc_spdu_8327(&rec, buf.data(), 4), 4U);
     EXPECT_EQ(hexText(buf), "01000100");
+    EXPECT_EQ(encodeAmidFiller(&rec, 4), amidFiller("01000100"));
+    Spdu8327 received{};
+    i32 err = 99;
+    EXPECT_EQ(decode(&received, buf, &err), 4U);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(getPresentType(&received), PresentData);
 }
 
 } // namespace
